The "db_print_debug_info" setting turns SQL tracing on for every registered database at once, so following one device's statements means reading them among the library's. Let the setting also name the databases to trace by id, written as "ids:0;2", with tracing off for the ids left out. The value "true" must keep tracing all of them, because existing setups use it.

When `dbo` opens a connection for a thread and an id, it reads "db_print_debug_info" with `get_cached` and compares the value with "true". The result goes into `trace`, and the id plays no part in it. The value is therefore all or nothing: with "true", the connections to id 0 (the library) and to any registered device are all traced, and with any other text none of them is. Someone studying a device's statements gets the library's mixed in. The choice is already made once per opened connection, at a point where `id` is known, so this is the natural place to make it finer.

I move the decision into a small helper, `traces_sql`, which takes the setting's text and the id. "true" is tested first and answers yes for any id, as now. A text that starts with "ids:" is read as a list separated by ";", the separator that the folder list settings already use. Any other text, including an empty one, still means no tracing.

I considered accepting a bare list such as "0;2", but then "0" on its own would trace the library, although someone may well have written it to mean "off". Today both "0" and "1" leave tracing off, and the "ids:" prefix keeps it that way. A second setting would also work, but then two keys could contradict each other. The value still has to come through `get_cached`, because it is read while the database is being opened and must not need the table.

With "ids:0;2", the present comparison fails, so ids 0, 1 and 2 are all untraced. With the helper, ids 0 and 2 are traced and id 1 is not. With "true", id 1 is traced both before and after. Entries are compared as whole texts with the decimal form of the id, so "ids:12" does not match id 1 or id 2. An empty list, a doubled separator or a trailing one matches nothing and does no harm. Spaces are not trimmed, so in "ids:0; 2" only id 0 counts; the comment on the helper shows the form without spaces. The id to write in the list can be found in the line that `dbo` already prints just before it reads the setting.

The setting is consulted when a connection is opened, so a changed value reaches only connections opened afterwards, which is how "true" behaves already. No caller of `dbo` or `use_device` has to change. A test should set "ids:0" in the cache, open the library and a device on a fresh thread, and check `connection().trace()` on both: true for the library and false for the device. It should repeat this with "true", where both are traced, and with "0", where neither is.

@@ -21,6 +21,31 @@
     std::unique_ptr<dbo_manager::dbo_holder> holder;
 };
 thread_local holder_slot tls;
+
+// Whether a connection to `id` writes the SQL trace lines, by the text of the setting
+// "db_print_debug_info": "true" traces every database, "ids:" and a ";"-separated list of
+// ids without spaces ("ids:0;2") traces those alone, and any other text traces none. The
+// prefix keeps a plain "0" or "1" from being taken for an id.
+bool traces_sql(const std::string& setting, int id)
+{
+    if (setting == "true")
+        return true;
+    constexpr std::string_view prefix = "ids:";
+    std::string_view rest = setting;
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    const std::string wanted = std::to_string(id);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (rest.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 bool valid_id(int id)
 {
@@ -216,7 +241,9 @@
         return slot.get();
 
     std::printf("   NULL == _tls -> dbo ( %i )\n", id);
-    bool trace = settings_store::instance().get_cached("db_print_debug_info") == "true";
+    // Chosen per id when the connection is opened; a later change of the setting reaches
+    // the connections opened after it.
+    const bool trace = traces_sql(settings_store::instance().get_cached("db_print_debug_info"), id);
     std::error_code ec;
     bool existed = std::filesystem::exists(path, ec) && !ec;
     // A registered file is a device's database (or a copy of one) and lies where others may
